The end-to-end tests for the effect mostly judge the second channel by proxy. Echo timing, the muted-input case and the echo after a damaged sample are read from channel 0 alone, so a fault confined to channel 1 passes there. Extend those checks to channel 1. Also pin down how the two channels relate: neither may hear the other's input, exchanging the inputs must exchange the outputs bit for bit, and a mono run must equal the first channel of a stereo run. Keep the existing expectations and tolerances.

The processor keeps two `PT2399Core` objects, one per channel, and a stereo block can go through `processStereo`, which handles both channels in a shared loop. That is where a mistake could hurt one channel and spare the other. The tests should therefore look at both channels wherever they feed both, and several of them do not.

The clearest case is `echoDelayMs`. It runs a two-channel click through the chain and two-channel silence through the twin, then subtracts only channel 0. The second channel is computed and thrown away. The caller in turn asks `getCore (0)` for its oversampling factor and compares one delay with 144.04 ms.

Take a click at 48 kHz with a length of 12000 samples, which is the quarter second the caller requests. Suppose channel 0 has its onset at sample 6914 and channel 1 stays silent because its core was not set up properly after the oversampling change. The present function returns about 144.04 and the check passes. If it returned one delay per channel, the result would be 144.04 and -1, and the second value would miss the 1 ms tolerance by a wide margin.

I return both delays from one call instead of adding a channel parameter. A parameter would tempt the caller to call the function twice, and the second call would feed another click into chains that already hold the first one's echo. The onset would then mean something else. A `std::array<double, 2>` avoids that, because both values come from the same pair of runs. The threshold of 0.05 and the -1 for a missing echo stay as they are.

The muted-input comparison has the same gap in a smaller form. It runs `muted` on noise and `silent` on zeros, and compares channel 0 of each. Both runs are temporaries inside the expectation, so checking channel 1 means holding the two outputs in variables first. Running the chains again would compare a later stretch of audio with state left over from the first run.

The damaged-sample test is the more interesting case, because it deliberately places a spike in channel 1 one sample after the spike in channel 0. Yet `echoPeak` measures magnitude on channel 0 only, so nothing there confirms that channel 1 still carries the click's echo after its own spike. At 48 kHz the window begins 5760 samples after the click and lasts 2880 samples, so an echo 6914 samples after the click falls well inside it. If channel 1 went quiet after the spike, the present comparison would still pass.

I give `echoPeak` a channel argument and keep one reference peak per channel. Comparing channel 1 with the reference of channel 0 would probably work too, since both receive the same click, but it would mix two questions in one check. Each reference must exceed 0.1 before it is used, so a silent reference cannot make the later comparison trivial. The 25 percent tolerance is unchanged.

The passthrough part at the end needs one piece of care. Channel 1 has its spike at `spikeAt + 1`, so reading it at `spikeAt` would find silence and fail for the wrong reason. Indexing with `spikeAt + c` gives sample 4800 for channel 0 and 4801 for channel 1, and both should read 1.0e6 within 1. The click occupies the same samples in both channels, so it is read at `clickAt` for each.

Those additions still compare each channel with a fixed expectation, and they leave crosstalk open. A click fed to both channels cannot reveal that one channel leaks into the other. For that I want two chains that agree on one channel and differ on the other. I keep one channel's noise, silence its neighbour in the second chain, and require the kept channel to be bit-identical. The neighbour must differ, which proves that the silenced input really reached the processor. The test does this for each channel in turn, since a leak may run in one direction only.

Treating both channels alike is a separate property. A per-channel setting that is applied to one core only would mix nothing, so the crosstalk test could miss it. If the inputs are exchanged, the outputs should be exchanged as well. Bit equality is fair here, because a core is constructed from oversampling factors alone and its `prepare` resets the dither sequence, so neither core has a sequence of its own by design. `processStereo` also promises the same bits as each core's own `processBlock`.

That same promise supports the third relation. A mono block probably takes the single-core route while a stereo block takes the shared loop, so feeding channel 0 alone should give exactly channel 0 of the stereo result. The existing mono test asks something different: it checks that the second channel is left undisturbed by mono blocks. It does not say that the mono output itself is right.

The settings for these three tests matter. I use a hot input, feedback of 1.2 and changed wet and dry levels, so that the feedback loop carries real energy. The levels are set on a chain that is already prepared, so their ramps run during the comparison and are covered by it. The run is 14400 samples, or 300 ms at 48 kHz. With a delay of about 144 ms, the echo comes round twice, so a difference entering the feedback path has time to show.

Two small helpers keep this readable. One applies the hot settings, so that both chains of a pair cannot drift apart. The other builds a buffer from a list of channels of another buffer, which serves both the exchanged pair and the mono copy. I prefer that to generating the noise separately, because the reader can see that the samples are the same ones.

The main risk is demanding bit equality where the processor promises only closeness. I think it is justified, because the engine states equality for the stereo path and the remaining stages, the compressor and the gain ramps, should treat each channel with the same arithmetic. A tolerance would hide a faint leak, which is precisely what the test is for. The failure messages name the channel where a loop covers both.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole processor end to end through a small fixture that prepares it once and then
  * feeds it buffers in host-sized chunks. Helpers build seeded noise, short clicks and silence, and
- * compare channels bit for bit. The tests cover which channels are processed, passthrough, level
+ * compare channels bit for bit. The tests cover which channels are processed, that the first two
+ * are treated alike and do not mix, passthrough, level
  * ramps, internal block splitting, echo timing across rates and oversampling choices, scope and
  * load publishing, and extreme input samples. Echo timing subtracts a twin fed silence so only the
  * click's response is left. Every test builds its own chains, so no processor state carries
@@ -97,24 +98,48 @@
     return -1;
 }
 
-// Time of the first echo of a click in the wet signal, with the start-up transient (a fresh
-// memory reads back as a constant) removed by subtracting a twin fed silence.
-double echoDelayMs (Chain& chain, Chain& silentTwin, double sampleRate, int length)
+// A buffer made of the listed channels of another one, in the order given.
+juce::AudioBuffer<float> channelsOf (const juce::AudioBuffer<float>& source, std::initializer_list<int> channels)
+{
+    juce::AudioBuffer<float> b ((int) channels.size(), source.getNumSamples());
+    int destination = 0;
+    for (const int c : channels)
+        b.copyFrom (destination++, 0, source, c, 0, source.getNumSamples());
+    return b;
+}
+
+// Settings that keep the feedback loop full. The chain is already prepared, so the level changes
+// ramp during the run that follows.
+void setHot (Chain& chain)
+{
+    chain.set (ID::INPUT_LEVEL, 12.0f);
+    chain.set (ID::DRY_LEVEL, -6.0f);
+    chain.set (ID::WET_LEVEL, 6.0f);
+    chain.set (ID::FEEDBACK, 1.2f);
+}
+
+// Time of the first echo of a click in each channel's wet signal, with the start-up transient (a
+// fresh memory reads back as a constant) removed by subtracting a twin fed silence.
+std::array<double, 2> echoDelayMs (Chain& chain, Chain& silentTwin, double sampleRate, int length)
 {
     const auto wet = chain.run (click (2, length));
     juce::AudioBuffer<float> silence (2, length);
     silence.clear();
     const auto idle = silentTwin.run (silence);
 
+    std::array<double, 2> delays {};
     std::vector<float> difference ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        difference[(size_t) i] = wet.getSample (0, i) - idle.getSample (0, i);
-
-    // Only channel 0 is checked. For example, an onset at sample 6914 at 48 kHz gives 6914 · 1000
-    // / 48000 ≈ 144.04 ms.
-    const int at = onset (difference.data(), length, 0, 0.05f);
-    // A missing echo gives -1 ms, which then fails the caller's tolerance check.
-    return at < 0 ? -1.0 : at * 1000.0 / sampleRate;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+            difference[(size_t) i] = wet.getSample (c, i) - idle.getSample (c, i);
+
+        // For example, an onset at sample 6914 at 48 kHz gives 6914 · 1000 / 48000 ≈ 144.04 ms.
+        const int at = onset (difference.data(), length, 0, 0.05f);
+        // A missing echo gives -1 ms, which then fails the caller's tolerance check.
+        delays[(size_t) c] = at < 0 ? -1.0 : at * 1000.0 / sampleRate;
+    }
+    return delays;
 }
 } // namespace
 
@@ -132,6 +157,53 @@
 
     EXPECT_TRUE (identical (a, 1, b, 1)) << "the second channel's core, compressor or ramps were touched by mono blocks";
     EXPECT_FALSE (identical (a, 0, b, 0));
+}
+
+TEST (EffectChain, NeitherChannelHearsTheOthersInput)
+{
+    // 14400 samples are 300 ms, so the echo of about 144 ms comes round twice.
+    const auto input = noise (2, 14400, 31);
+
+    for (const int kept : { 0, 1 })
+    {
+        SCOPED_TRACE (kept);
+        const int neighbour = 1 - kept;
+        auto quietNeighbour = input;
+        quietNeighbour.clear (neighbour, 0, quietNeighbour.getNumSamples());
+
+        Chain together, alone;
+        setHot (together);
+        setHot (alone);
+        const auto a = together.run (input);
+        const auto b = alone.run (quietNeighbour);
+
+        EXPECT_TRUE (identical (a, kept, b, kept)) << "the neighbour's input leaked into this channel";
+        // The neighbour must differ, or its silenced input never reached the effect.
+        EXPECT_FALSE (identical (a, neighbour, b, neighbour));
+    }
+}
+
+TEST (EffectChain, SwappedInputsGiveSwappedOutputs)
+{
+    Chain straight, crossed;
+    setHot (straight);
+    setHot (crossed);
+    const auto input = noise (2, 14400, 32);
+    const auto a = straight.run (input);
+    const auto b = crossed.run (channelsOf (input, { 1, 0 }));
+
+    EXPECT_TRUE (identical (a, 0, b, 1));
+    EXPECT_TRUE (identical (a, 1, b, 0));
+}
+
+TEST (EffectChain, MonoOutputEqualsTheFirstChannelOfAStereoRun)
+{
+    Chain stereo, mono;
+    setHot (stereo);
+    setHot (mono);
+    const auto input = noise (2, 14400, 33);
+
+    EXPECT_TRUE (identical (stereo.run (input), 0, mono.run (channelsOf (input, { 0 })), 0));
 }
 
 TEST (EffectChain, ChannelsBeyondTheSecondPassUntouched)
@@ -197,7 +269,10 @@
     zeros.clear();
     // With dry muted only the wet path reaches the output, and it must be bit-identical to a chip
     // fed zeros.
-    EXPECT_TRUE (identical (muted.run (input), 0, silent.run (zeros), 0));
+    const auto mutedOut = muted.run (input);
+    const auto silentOut = silent.run (zeros);
+    EXPECT_TRUE (identical (mutedOut, 0, silentOut, 0));
+    EXPECT_TRUE (identical (mutedOut, 1, silentOut, 1));
 }
 
 TEST (EffectChain, LevelChangesRampLinearlyOverAFifthOfASecond)
@@ -263,12 +338,15 @@
         }
 
         // A quarter second of samples leaves room for the roughly 144 ms echo at every rate.
-        const double ms = echoDelayMs (chain, twin, r.sampleRate, (int) (0.25 * r.sampleRate));
+        const auto ms = echoDelayMs (chain, twin, r.sampleRate, (int) (0.25 * r.sampleRate));
         EXPECT_EQ (chain.processor.getCurrentOsIndex(), r.osIndex);
-        EXPECT_EQ (chain.processor.getCore (0).getOsFactor(), PT2399EffectDSMProcessor::osChoices[(size_t) r.osIndex]);
-        // The same 144.04 ms within 1 ms at every rate shows the delay is fixed in time, not in
-        // samples.
-        EXPECT_NEAR (ms, 144.04, 1.0) << r.sampleRate << " Hz, index " << r.osIndex;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (chain.processor.getCore (c).getOsFactor(), PT2399EffectDSMProcessor::osChoices[(size_t) r.osIndex]);
+            // The same 144.04 ms within 1 ms at every rate shows the delay is fixed in time, not
+            // in samples.
+            EXPECT_NEAR (ms[(size_t) c], 144.04, 1.0) << r.sampleRate << " Hz, index " << r.osIndex << ", channel " << c;
+        }
     }
 }
 
@@ -342,19 +420,21 @@
         input.setSample (1, spikeAt + 1, spike);
         return input;
     };
-    const auto echoPeak = [&] (const juce::AudioBuffer<float>& out)
+    const auto echoPeak = [&] (const juce::AudioBuffer<float>& out, int channel)
     {
         // The click's echo arrives 144 ms later; the dry click itself is muted below.
-        return out.getMagnitude (0, clickAt + (int) (0.12 * rate), (int) (0.06 * rate));
+        return out.getMagnitude (channel, clickAt + (int) (0.12 * rate), (int) (0.06 * rate));
     };
 
     Chain reference;
     reference.set (ID::INPUT_LEVEL, 12.0f);
     reference.set (ID::DRY_LEVEL, -96.0f);
-    // The reference run has no spike, and its echo must be clearly audible (above 0.1) before the
-    // spiked runs are compared with it.
-    const float expectedEcho = echoPeak (reference.run (inputWith (0.0f)));
-    ASSERT_GT (expectedEcho, 0.1f);
+    // The reference run has no spike, and its echo must be clearly audible (above 0.1) in both
+    // channels before the spiked runs are compared with it.
+    const auto clean = reference.run (inputWith (0.0f));
+    const float expectedEchoes[] { echoPeak (clean, 0), echoPeak (clean, 1) };
+    for (const float echo : expectedEchoes)
+        ASSERT_GT (echo, 0.1f);
 
     for (const float spike : spikes)
     {
@@ -373,7 +453,8 @@
             // The echo peak is compared, within 25%, only when dry is muted, since otherwise the
             // dry signal would add to the window.
             if (dryLevel < -90.0f)
-                EXPECT_NEAR (echoPeak (out), expectedEcho, 0.25f * expectedEcho);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (echoPeak (out, c), expectedEchoes[c], 0.25f * expectedEchoes[c]) << "channel " << c;
         }
     }
 
@@ -385,8 +466,12 @@
     warmUp.clear();
     passthrough.run (warmUp);
     const auto out = passthrough.run (inputWith (1.0e38f));
-    EXPECT_NEAR (out.getSample (0, spikeAt), 1.0e6f, 1.0f);
-    // The click comes out at its input value of 0.5 even though dry is set to +12 dB, so in
-    // passthrough the dry level is not applied.
-    EXPECT_NEAR (out.getSample (0, clickAt), 0.5f, 1.0e-5f);
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        // Channel 1 has its spike one sample later.
+        EXPECT_NEAR (out.getSample (c, spikeAt + c), 1.0e6f, 1.0f) << "channel " << c;
+        // The click comes out at its input value of 0.5 even though dry is set to +12 dB, so in
+        // passthrough the dry level is not applied.
+        EXPECT_NEAR (out.getSample (c, clickAt), 0.5f, 1.0e-5f) << "channel " << c;
+    }
+}
